The filter cases for acctmoves compare only the printed sections, the header and the footer. A filter that works in print but is skipped or applied differently on the spreadsheet road would pass all of them. The refusal check on the spreadsheet road has a similar weakness: it counts the rows kept but does not look at which rows they are.

Please have every filter case also check the spreadsheet rows, and have the refusal check compare the rows themselves. Also add cases where two kinds of filter apply together: title with cheque/note slip types, and account code with dates.

The loop over the filter cases writes the INI text, runs the module once and compares the printed sections with `c.lines`, the `OUTPUTSECTION` results with `Going(c.lines.size())`, and the header and footer with fixed values. All of this belongs to the printed road. A user who sends the same report to a spreadsheet relies on the same parameters, yet nothing in this loop would notice if the spreadsheet road ignored one of them.

The refusal check has a related weakness. For a refusal at row 3, it takes the `size()` of what `RowsBeforeRefusal` returns and compares it with 2. Two wrong rows, or the right two in the wrong order, satisfy that comparison. What I want to know is that the movements numbered 1 and 2 are kept, in that order.

The selected movements are already written down for each case, so a second hand-written list of rows for each case would repeat the same facts in another notation. It would also have to be kept in step whenever a movement of the fixture changes. I prefer to derive the expected rows from the expected printed lines with a small helper, `SheetRows`. It drops the section name and brackets, splits the values at `|`, removes the two-character type prefix, and joins the values with tabs. The date is the one value that changes form: `d:28/2/1995` becomes `=DATE(1995,2,28)`, while `t:200` becomes `200` and `m:1132.8` becomes `1132.8`. An empty text such as `t:` leaves an empty field between two tabs, which a movement without an account needs.

Deriving expectations carries a risk: a mistake in the helper could hide a mistake in the module. That risk is small here, because the helper works only on the expected lines and never on the module's output. If its notation were wrong, the comparison with the real rows would fail rather than pass. It is also deliberately narrow: it expects the date first, as the movement lines have it, and it does not try to handle a `|` inside a text.

For the second run I use `SheetRun` with 7 columns. It checks more than a plain `Run` would: an exit code of 0, the column count, and `XLDDEREPORT` answering 1. The INI file is already in place for the case, so both runs read the same parameters, and the existing `SCOPED_TRACE(c.what)` names the failing case for either road. The case "nothing in the range" stays meaningful: its expected lines are `{}`, `SheetRows` turns them into an empty list, and the spreadsheet run must still end well without a row.

The date cases next to the end of the table vary the dates alone, so they cannot show whether two conditions are both applied. I add two combinations. With `KodaGore=0`, `BasUnvan=DEM` and `CSFis5=0`, the movements 3 and 12 remain, and the footer is `[i:1|m:1232.8|m:0]`. With account codes 100 to 300 and dates 5/3/1995 to 6/3/1995, the movements 5, 6, 7, 8 and 11 remain. Their footer is `[i:1|m:199|m:70]`, because the debits are 59, 50 and 90 and the only nonzero credit is 70. A module that took either condition as sufficient would list more movements and fail on both roads.

For the refusals, `rowsKept` becomes the list of rows instead of a number. A refusal at row 1 expects an empty list, which is the same demand as the present count of 0. A refusal at row 3 expects `SheetRows(Moves({1, 2}))`. Under the present comparison, keeping movements 2 and 3 would give a size of 2 and pass; under the new one, the first row already differs. The count is still covered, since two vectors of different lengths are never equal.

The cost is one more run of the module for each filter case on the small company that the loop already shares, which seems acceptable. The expected movements, footers and header of the existing cases stay as they are, and the report module itself needs no change. The combined cases rest on the conditions being applied jointly, which is probably how the module selects on both roads.

@@ -60,6 +60,31 @@
   return out;
 }
 
+// The spreadsheet rows of the printed lines `moves`: the date as a formula,
+// the other values as they stand, with a tab before each.
+std::vector<std::string> SheetRows(const std::vector<std::string>& moves) {
+  std::vector<std::string> out;
+  for (const std::string& move : moves) {
+    const std::size_t open = move.find('[');
+    std::istringstream values(move.substr(open + 1, move.size() - open - 2));
+    std::string row;
+    for (std::string value; std::getline(values, value, '|');) {
+      const std::string text = value.substr(2);
+      if (value[0] == 'd') {
+        int day = 0, month = 0, year = 0;
+        char slash = 0;
+        std::istringstream date(text);
+        date >> day >> slash >> month >> slash >> year;
+        row = "=DATE(" + std::to_string(year) + "," + std::to_string(month) + "," + std::to_string(day) + ")";
+      } else {
+        row += "\t" + text;
+      }
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
 // The keys of an INI file's text and their values.
 std::map<std::string, std::string> Keys(const std::string& ini) {
   std::map<std::string, std::string> out;
@@ -118,6 +143,11 @@
        "[i:1|m:1461.8|m:355]"},
       {"an end date after 2050", "BitTarih=31/12/2060\n", Moves(kEvery), "[i:1|m:1461.8|m:355]"},
       {"nothing in the range", "BasTarih=1/5/1995\nBitTarih=1/6/1995\n", {}, "[i:1|m:0|m:0]"},
+      // Filters of two kinds: a movement has to pass both.
+      {"title and cheque/note slip types", "KodaGore=0\nBasUnvan=DEM\nCSFis5=0\n", Moves({3, 12}),
+       "[i:1|m:1232.8|m:0]"},
+      {"code range and dates", "BasKod=100\nBitKod=300\nBasTarih=5/3/1995\nBitTarih=6/3/1995\n",
+       Moves({5, 6, 7, 8, 11}), "[i:1|m:199|m:70]"},
   };
   kittest::Company co(kFixture);
   for (const Case& c : cases) {
@@ -129,6 +159,10 @@
     EXPECT_EQ(kittest::Results(r, "OUTPUTSECTION"), Going(c.lines.size()));
     EXPECT_EQ(kittest::Sent(r, "OUTPUTHEADER"), std::vector<std::string>{"[t:Deneme A.Ş.|d:5/3/1995]"});
     EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{c.footer});
+
+    // The spreadsheet road selects the same movements in the same order.
+    auto s = kittest::SheetRun("acctmoves", co, kittest::Options(), 7);
+    EXPECT_EQ(kittest::Rows(s), SheetRows(c.lines));
   }
 }
 
@@ -174,12 +208,12 @@
 
   struct Refusal {
     int refuse;
-    std::size_t rowsKept;
-  } refusals[] = {{1, 0}, {3, 2}};
+    std::vector<std::string> rowsKept;
+  } refusals[] = {{1, {}}, {3, SheetRows(Moves({1, 2}))}};
   co.Ini("acctmoves", "[Parametre]\n");
   for (const Refusal& f : refusals) {
     SCOPED_TRACE(f.refuse);
-    EXPECT_EQ(kittest::RowsBeforeRefusal("acctmoves", co, o, f.refuse).size(), f.rowsKept);
+    EXPECT_EQ(kittest::RowsBeforeRefusal("acctmoves", co, o, f.refuse), f.rowsKept);
   }
 }
 
